The product filter at the counter copes with a quantity typed ahead of the words, as in "3*funda", but not with one typed behind them. Typing "funda*3" filters by the whole text, so the matching products drop out just as the cashier adds the quantity. The filter should keep working by "funda" there, also while the number is still being typed. Quantities typed first must filter as they do today.

`visibleCatalog` trims `m_productQuery`, looks for the first `*`, `x` or `X`, and keeps what follows that sign when what precedes it is a number. That covers one order only. With "funda*3" the sign is the `*`, the left part is "funda", `toDouble` fails, and `text` stays "funda*3". A tile named "Funda" does not contain that, so it probably disappears from the list. The scan code probably accepts a quantity in either position already, which would make the filter the odd one out.

I move the whole step into a helper, `withoutQuantity`, because there are now two spellings to try in a fixed order and `visibleCatalog` only needs the result. The leading quantity is still tried first, with the same search, the same comma replacement and the same `toDouble` test. Thus "3*funda" gives "funda" and "1,5x queso" gives "queso", under the present lines and under the new ones. When the left part is a number and nothing follows the sign, as in "3x" or "3*", the helper returns the text whole, which is also today's result. This early return matters, since otherwise "3*" would fall through to the new pattern and become "3".

For the quantity at the end I accept only `*`, not `x`. Ahead of the words a number has to stand before the `x`, which rules out most names, but behind them an `x` followed by a number can easily be part of a name. "iphone x 11" would shrink to "iphone" and list far more than was asked for. A `*` hardly ever occurs in a product name, and where it does, dropping the end of the text only widens the filter, so the product is still found.

The number behind the `*` is optional in the pattern, and so are the digits after its decimal sign. The filter probably runs again as the field changes, so "funda*", "funda*1," and "funda*1,5" should all give "funda"; otherwise the list would empty between two keys. A separate pattern also handles "box*3". There the first sign found is the `x` inside "box", and its left part "bo" is no number, so the present lines keep "box*3", while the new pattern goes on to find the `*` and returns "box". A text such as "*3" has nothing before the sign, does not match, and stays whole.

An empty query matches neither form and stays empty, so the helper can be called without a check around it, and `text` can become const. What is sent to the server in a product search is a separate question that I leave alone. A test should pin down "funda*3", "funda *1,5", "funda*" and "box*3" as finding the same tiles as the bare word. It should also check that "3*funda" still filters by "funda", and that "iphone x 11" and "3x" are still taken whole.

@@ -71,6 +71,28 @@
 std::optional<QString> textOf(const QJsonObject& object, const char* key)
 {
     return JSONValue::toString(object.value(QLatin1String(key)));
+}
+
+// The trimmed text of the search field without a quantity typed with it, for the filter. "3*funda"
+// and "funda*3" both give "funda", and "1,5x queso" gives "queso".
+QString withoutQuantity(const QString& text)
+{
+    static const QRegularExpression sign(QStringLiteral("[*xX]"));
+    // In "xbox" nothing stands before the x, which is no number, so the text stays whole; so does
+    // "3x" with nothing after it yet.
+    if (const qsizetype at = text.indexOf(sign); at >= 0) {
+        QString left = text.left(at).trimmed();
+        const QString right = text.mid(at + 1).trimmed();
+        bool ok = false;
+        left.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            return right.isEmpty() ? text : right;
+    }
+    // Behind the words only "*" counts: "iphone x 11" is a name. The number may be missing or half
+    // typed, so the list does not go empty between "funda*" and "funda*3".
+    static const QRegularExpression after(QStringLiteral("^(.+?)\\s*\\*\\s*(?:\\d+(?:[.,]\\d*)?)?$"));
+    const QRegularExpressionMatch m = after.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
 }
 
 bool nameLess(const QCollator& collator, const QString& a, const QString& b)
@@ -701,22 +723,8 @@
 QList<POSProductItem> CounterController::visibleCatalog() const
 {
     const QString category = m_categoryFilter.trimmed();
-    QString text = m_productQuery.trimmed();
-    if (!text.isEmpty()) {
-        // A quantity typed ahead of the text must not spoil the filter. "3*funda" filters by
-        // "funda" and "1,5x queso" by "queso". In "xbox" nothing stands before the x, which is no
-        // number, so the text stays whole; so does "3x" with nothing after it yet.
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[*xX]")));
-        if (at >= 0) {
-            const QString left = text.left(at).trimmed();
-            const QString right = text.mid(at + 1).trimmed();
-            bool ok = false;
-            // Works on a copy, because replace() changes the string in place and left is const.
-            QString(left).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            if (ok && !right.isEmpty())
-                text = right;
-        }
-    }
+    // A quantity typed with the text must not spoil the filter.
+    const QString text = withoutQuantity(m_productQuery.trimmed());
     // Parts take the place of the catalogue once a device is linked and there are parts to show.
     // With an empty parts list the normal catalogue stays.
     const bool partsMode = !m_linkedDeviceLabel.isEmpty() && !m_partsCatalog.isEmpty();
